The table that picks a mesh rule for each collector in the Abaqus check is harder to extend safely than it should be. Most rows pass the warnings and errors counters on by hand. Both are int pointers, so a swapped pair compiles silently. The fallback for unknown subtypes works only while it is the last row, and the row for a missing subtype gives an answer that is thrown away and worked out again later.

Please make these mistakes hard to introduce. Rule selection, rule order and CheckMesh return values must stay exactly as they are.

CheckMesh takes the collector's subtype, walks kMeshRules and calls the check function of the first row whose matches function returns true. It then leaves the loop and returns 1 for an empty subtype and 0 otherwise. The behaviour is correct. What bothers me is how much of it depends on care taken when a row is written.

The first weak point is forwarding. Most rows carry a lambda with the parameters c, m, w and e, whose whole body is one member call with m, w and e. Both w and e are int pointers, so a row that writes e before w compiles without complaint and hands the rule its counters the wrong way round. Every new row of this shape is another chance to make that mistake, and the repetition also hides the two rows that really differ.

Those two are the edge-face row and the weld row. The edge-face lambda leaves its last parameter unnamed because CheckEdgeFaceConnection takes only the warnings counter. The weld lambda calls no rule: it passes the cursor to AddDependentNodes and returns 0. Among so many similar lambdas, these differences are easy to miss.

The second weak point is the last row. Its test always returns true, and a comment warns that it must stay last because a row after it would never be reached. Appending is the natural way to extend a table, and here it produces a dead row without any error. A rule that holds only as long as someone reads a comment is better expressed by the control flow.

The third weak point is the first row. It matches an empty subtype and returns 1, but CheckMesh discards the result of rule.check, so that 1 goes nowhere. The value the caller receives comes from a second empty test in the return statement. The same fact is written twice, and changing the value in the row would have no effect, which is misleading.

My plan is to keep the table for what it does well, namely the ordered choice between known element kinds, and to move the two special cases into CheckMesh. An empty subtype returns 1 before the loop starts. A matching row is applied and the function returns 0 at once. If the loop ends without a match, CheckMesh calls CheckOtherMesh and returns 0. A row appended to the table is then tested like any other row, because the fallback is no longer part of the table.

For the forwarding I use a small function template, ApplyRule, whose template argument is a pointer to a member function of the checker. It passes the cursor, warnings and errors on in one place, and a row only names its rule. A template parameter declared with auto needs C++17, which the project already relies on, since ElemManager.h includes the any header. The auto parameter also helps with inherited rules: the address of AbaqusMeshChecker::CheckShellMesh has a type that belongs to MeshChecker, and auto accepts it without a cast.

Calling through a member pointer keeps virtual dispatch. CheckGapMesh and CheckSpringMesh are virtual and overridden in AbaqusMeshChecker, and the expression checker.*Rule selects the override just as the call c.CheckGapMesh does now. Non-virtual rules such as CheckSolidMesh work through the same template.

I considered storing the member pointer directly in MeshRule, which would avoid the template. The edge-face rule has a different signature and the weld row has no rule of the checker at all, so both would need new members in the class or a second kind of row. Keeping an ordinary function pointer in the struct lets those two be named functions, ApplyEdgeFaceConnection and CollectWeldNodes, next to the template. I also considered a chain of if statements in CheckMesh, but it would spell out the two counters once per branch again, which is exactly the repetition I want to lose.

Since CheckMesh never uses the result of rule.check, I make that pointer return void. CollectWeldNodes then does not have to invent a 0, and the type of the field states that a rule's answer goes no further. This stays within the file, because MeshRule lives in an unnamed namespace. The subtype tests remain lambdas. They vary more than the rule calls do: some call static predicates, some call virtual members of the utilities, and the continuum shell test searches for a substring. I gain little by forcing them into one form.

Take a collector with an empty subtype. Today the first row matches, its lambda returns 1, that value is dropped, the loop breaks, and the return statement tests the string again and yields 1. With the new code the empty test comes first and returns 1 without looking at the table. No rule runs in either case, and the counters are not touched by CheckMesh.

Now take a subtype that none of the specific tests accept, for instance "Plot". Today it falls through to the row whose test is always true, CheckOtherMesh receives the cursor and both counters, and CheckMesh returns 0. With the new code the loop finishes without a match, CheckOtherMesh receives the same three arguments, and the result is again 0. For "Weld" the nodes go to AddDependentNodes once and the result is 0 both before and after. The order of the remaining rows does not change, so a subtype that satisfies two tests still gets the earlier rule.

One small difference in timing deserves a thought. At present the subtype is tested for emptiness after the rule has run, through a reference obtained before it. The new code tests it before any rule runs. A rule gets the cursor as const and has no evident reason to alter the collector's subtype, so I expect no visible effect, and the earlier test is the less fragile of the two. The comments at the top of the source, on the table and above CheckMesh need to follow the new arrangement.

Tests should pin down the selection and not the mechanism. An empty subtype must give 1 with no rule applied, an unknown one must reach CheckOtherMesh and give 0, and a weld must leave its dependent nodes in the utilities. A subtype containing "Continuum Shell" together with a solid's name is worth a case too, because it guards the row order. Passing two distinct counters and checking that each rule gets them in the right positions would cover ApplyRule, provided a test subclass can override one of the virtual rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the mesh rules of an Abaqus check over every element collector and then the checks that
- * concern the whole model. Each collector gets a cursor, CheckMesh matches its subtype against an
- * ordered table and calls the one rule it selects, and the tallies are added to the shared
+ * concern the whole model. Each collector gets a cursor. CheckMesh applies no rule to a collector
+ * without a subtype; it matches any other subtype against an ordered table and calls the one rule
+ * the table selects, or CheckOtherMesh when no row fits. Then the tallies are added to the shared
  * utilities. The mass element check reads those tallies, so it has to follow the loop. Findings go
  * to the log, and Run answers 0 whatever the rules return.
  */
@@ -24,67 +25,61 @@
 
 // One row of the dispatch: the subtype test and the rule it selects.
 struct MeshRule {
-    // Plain function pointers suffice because the lambdas in the table capture nothing; the
-    // checker and the cursor arrive as arguments.
+    // Plain function pointers suffice because neither the tests nor the rules carry state of
+    // their own; the checker and the cursor arrive as arguments.
     bool (*matches)(const CheckerUtils& utils, const std::string& subtype);
-    int (*check)(AbaqusMeshChecker& checker, const Cursor& cursor, int* warnings, int* errors);
+    // Returns nothing, because CheckMesh has no use for what a rule answers.
+    void (*check)(AbaqusMeshChecker& checker, const Cursor& cursor, int* warnings, int* errors);
 };
 
-// Tested in order; the first row whose test holds picks the rule.
+// Applies one of the checker's member rules. Both counters are int pointers, so swapping them
+// would still compile; they are passed on here once instead of in every row. A virtual rule is
+// dispatched to its override as in a direct call.
+template <auto Rule>
+void ApplyRule(AbaqusMeshChecker& checker, const Cursor& cursor, int* warnings, int* errors) {
+    (checker.*Rule)(cursor, warnings, errors);
+}
+
+// A function of its own because this rule takes no errors counter.
+void ApplyEdgeFaceConnection(AbaqusMeshChecker& checker, const Cursor& cursor, int* warnings,
+                             int*) {
+    checker.CheckEdgeFaceConnection(cursor, warnings);
+}
+
+// Nothing is judged here: the weld's nodes are only handed to the utilities as dependent nodes.
+void CollectWeldNodes(AbaqusMeshChecker& checker, const Cursor& cursor, int*, int*) {
+    checker.GetUtils()->AddDependentNodes(cursor);
+}
+
+// Tested in order; the first row whose test holds picks the rule. The table lists only the known
+// element kinds: CheckMesh itself deals with an empty subtype and with one that no row matches.
 const MeshRule kMeshRules[] = {
-    {[](const CheckerUtils&, const std::string& s) { return s.empty(); },
-     [](AbaqusMeshChecker&, const Cursor&, int*, int*) { return 1; }},
     {[](const CheckerUtils&, const std::string& s) { return CheckerUtils::IsThinShell(s); },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int* e) {
-         return c.CheckShellMesh(m, w, e);
-     }},
+     ApplyRule<&AbaqusMeshChecker::CheckShellMesh>},
     {[](const CheckerUtils&, const std::string& s) {
          // A case-sensitive substring test, so a longer subtype containing these words matches
          // too.
          return s.find("Continuum Shell") != std::string::npos;
      },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int* e) {
-         return c.CheckContinuumShellMesh(m, w, e);
-     }},
+     ApplyRule<&AbaqusMeshChecker::CheckContinuumShellMesh>},
     {[](const CheckerUtils& u, const std::string& s) { return u.IsSolidCollector(s); },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int* e) {
-         return c.CheckSolidMesh(m, w, e);
-     }},
+     ApplyRule<&AbaqusMeshChecker::CheckSolidMesh>},
     {[](const CheckerUtils&, const std::string& s) { return CheckerUtils::IsContactOrGap(s); },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int* e) { return c.CheckGapMesh(m, w, e); }},
+     ApplyRule<&AbaqusMeshChecker::CheckGapMesh>},
     {[](const CheckerUtils& u, const std::string& s) { return u.IsSpring(s); },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int* e) {
-         return c.CheckSpringMesh(m, w, e);
-     }},
+     ApplyRule<&AbaqusMeshChecker::CheckSpringMesh>},
     {[](const CheckerUtils&, const std::string& s) {
          return CheckerUtils::IsBar(s) || CheckerUtils::IsBeam(s);
      },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int* e) {
-         return c.CheckBeamMesh(m, w, e);
-     }},
+     ApplyRule<&AbaqusMeshChecker::CheckBeamMesh>},
     {[](const CheckerUtils&, const std::string& s) { return CheckerUtils::IsRigidLink(s); },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int* e) {
-         return c.CheckRigidLink(m, w, e);
-     }},
+     ApplyRule<&AbaqusMeshChecker::CheckRigidLink>},
     {[](const CheckerUtils&, const std::string& s) {
          return CheckerUtils::IsEdgeFaceConnection(s);
      },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int*) {
-         return c.CheckEdgeFaceConnection(m, w);
-     }},
+     ApplyEdgeFaceConnection},
     {[](const CheckerUtils&, const std::string& s) { return CheckerUtils::IsWeld(s); },
-     [](AbaqusMeshChecker& c, const Cursor& m, int*, int*) {
-         // Nothing is judged here: the weld's nodes are only handed to the utilities as dependent
-         // nodes.
-         c.GetUtils()->AddDependentNodes(m);
-         return 0;
-     }},
-    {[](const CheckerUtils&, const std::string&) { return true; },
-     [](AbaqusMeshChecker& c, const Cursor& m, int* w, int* e) {
-         // This row matches everything, so it must stay last; a row added after it would never be
-         // reached.
-         return c.CheckOtherMesh(m, w, e);
-     }},
+     CollectWeldNodes},
 };
 
 // Compared with whole step type names in CheckMassElementsLoaded.
@@ -125,19 +120,23 @@
     return 0;
 }
 
-// The selected rule's own answer is discarded; the return value only tells whether the collector
-// had a subtype.
+// Answers 1 for a collector without a subtype, to which no rule is applied, and 0 for any other.
+// What the applied rule itself answers is discarded.
 int AbaqusMeshChecker::CheckMesh(const ElementIteratorColl& cursor, int* warnings, int* errors) {
     const std::string& subtype = cursor.GetCollectorSubtype();
+    if (subtype.empty()) {
+        return 1;
+    }
     for (const MeshRule& rule : kMeshRules) {
         if (rule.matches(*GetUtils(), subtype)) {
             rule.check(*this, cursor, warnings, errors);
-            // Ends the search at the first match. Without it the catch-all row would also run for
-            // every collector.
-            break;
+            // One rule per collector: later rows and the fallback below are not considered.
+            return 0;
         }
     }
-    return subtype.empty() ? 1 : 0;
+    // The fallback stands outside the table, so a row appended there is still reached.
+    CheckOtherMesh(cursor, warnings, errors);
+    return 0;
 }
 
 // Both targets are written unconditionally, so the caller need not initialise them but must not
